The simulated network's rights test opens with the claim that the rights of every handle are checked on every call, but its cases cover only registry keys and process tokens. Service handles are missing, although stopping and starting a service is where missing rights matter most to an operator. Please cover a stop and a start, each through a handle that carries the needed right and through one that lacks it. Also pin down that a service or its manager cannot be opened with a right the calling account does not hold, while an operator's granted rights still work.

The opening comment says that the simulated network checks the rights of every handle on every call. The case table backs this with a registry key, opened with and without KEY_QUERY_VALUE, and with a token, opened with different combinations of TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY. No case touches a service handle. If the simulated ControlService or StartServiceA stopped looking at the handle's rights, this test would still pass.

That gap matters because the simulated network models service rights in some detail. A Service has a grantedAccess field, a Computer has a managerAccess field, and kServiceReadRights describes an account that may read a service but not control it. Tests that rely on those fields are only as good as the refusals behind them, so the refusals deserve cases of their own.

There are two separate rules to pin down. The first is that a handle opened with too few rights is refused when a call is made on it, even if the account could have asked for more. The second is that opening a handle fails when it asks for a right the account lacks. The first rule fits the existing table, where each case gives the rights, a call and the expected result. The second is about OpenSCManagerW and OpenServiceW themselves, so it reads better as a test of its own.

For the table I add a control lambda shaped like adjust: it takes the rights and a bool that chooses between a start and a stop, opens the handles, makes the call, reads GetLastError before closing anything, and returns the result. I considered one lambda per call, but the two would repeat all the opening and closing, and the bool keeps the table entries in the form that the token cases already use. REMOTE gets a Spooler service, whose grantedAccess stays at its default of SERVICE_ALL_ACCESS.

That default is important. ERROR_ACCESS_DENIED can come from OpenServiceW as well as from ControlService, and a case that got it from the wrong place would prove nothing about the handle. With every right granted, the open should succeed whatever the case asks for, and the lambda also expects a non-null service handle before it makes the call. A refusal in the table therefore comes from the call on the handle.

The other trap is order. The cases share one network, so a successful stop would change what a later start meets, and the result could be an error about the service's state and not about rights. The lambda therefore sets the service's state before each call: SERVICE_STOPPED for a start and SERVICE_RUNNING for a stop. Each case then stands alone, and the table can be reordered freely.

Take a stop through a handle opened with kServiceReadRights. Those rights contain SERVICE_QUERY_STATUS and SERVICE_INTERROGATE but not SERVICE_STOP, so the expected result is ERROR_ACCESS_DENIED; with SERVICE_STOP alone the same call gives ERROR_SUCCESS. For a start, the refused handle carries SERVICE_STOP, which shows that one control right does not stand in for another, and SERVICE_START succeeds. At present the table has no entry for any of these four inputs, so nothing here is asserted about them.

The separate test gives the account SC_MANAGER_CONNECT on the manager and kServiceReadRights | SERVICE_STOP on the service, which is the operator that the simulated network's own comments describe. Asking the manager for SC_MANAGER_CREATE_SERVICE must return null with ERROR_ACCESS_DENIED, and so must asking the service for SERVICE_START. Opening the service with SERVICE_QUERY_STATUS | SERVICE_STOP must succeed, otherwise a simulation that refused everything would pass. The test ends by expecting OpenResources to be empty, so a refused open that still recorded a handle would show up.

Nothing outside the tests has to change. The opening comment gains the rule about opening, since the file now covers it. I compare error codes as LONG, as adjust already does, which avoids mixing signed and unsigned operands in EXPECT_EQ. The simulated service calls themselves are probably already strict, because the opening comment promises it for every call, but running the four table cases is what confirms it.

@@ -1,5 +1,6 @@
 // The simulated network checks the rights of every handle on every call, as Windows does: a
-// handle opened without the right a call needs is refused with access denied.
+// handle opened without the right a call needs is refused with access denied, and so is opening
+// a service or its manager with a right the calling account does not hold.
 #include "seam/sim/sim_network.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 TEST(SimulatedRights, EachCallNeedsItsRightOnTheHandle) {
     sim::Network net;
     net.AddComputer(net.localName);
-    net.AddComputer("REMOTE");
+    sim::Service spooler;  // every right on it is granted: what is refused is the handle
+    spooler.name = L"Spooler";
+    net.AddComputer("REMOTE").services.push_back(spooler);
     struct Case {
         const char* what;
         DWORD rights;  // the handle's
@@ -41,6 +44,20 @@
         net.CloseHandle(token);
         return result;
     };
+    auto control = [&](DWORD rights, bool start) {
+        // Each case finds the service in the state its call needs.
+        net.Find("REMOTE")->services.front().state = start ? SERVICE_STOPPED : SERVICE_RUNNING;
+        SC_HANDLE manager = net.OpenSCManagerW(L"\\\\REMOTE", nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = net.OpenServiceW(manager, L"Spooler", rights);
+        EXPECT_NE(nullptr, service);
+        SERVICE_STATUS status{};
+        BOOL ok = start ? net.StartServiceA(service, 0, nullptr)
+                        : net.ControlService(service, SERVICE_CONTROL_STOP, &status);
+        LONG result = ok ? ERROR_SUCCESS : static_cast<LONG>(net.GetLastError());
+        net.CloseServiceHandle(service);
+        net.CloseServiceHandle(manager);
+        return result;
+    };
     const Case cases[] = {
         {"a key opened to read", KEY_READ, counters, ERROR_SUCCESS},
         {"a key opened without KEY_QUERY_VALUE", KEY_READ & ~KEY_QUERY_VALUE, counters, ERROR_ACCESS_DENIED},
@@ -50,10 +67,40 @@
          ERROR_ACCESS_DENIED},
         {"the previous state with TOKEN_QUERY", TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
          [&](DWORD r) { return adjust(r, true); }, ERROR_SUCCESS},
+        {"a service opened to stop it", SERVICE_STOP, [&](DWORD r) { return control(r, false); }, ERROR_SUCCESS},
+        {"a stop of a service opened only to read", sim::kServiceReadRights,
+         [&](DWORD r) { return control(r, false); }, ERROR_ACCESS_DENIED},
+        {"a service opened to start it", SERVICE_START, [&](DWORD r) { return control(r, true); }, ERROR_SUCCESS},
+        {"a start of a service opened only to stop it", SERVICE_STOP, [&](DWORD r) { return control(r, true); },
+         ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.call(c.rights)) << c.what;
     }
+    EXPECT_TRUE(net.OpenResources().empty());
+}
+
+// An operator who may read and stop a service, but not start it or create another: opening the
+// service or its manager with more than that is refused.
+TEST(SimulatedRights, AServiceOpensOnlyWithTheRightsTheAccountHolds) {
+    sim::Network net;
+    net.AddComputer(net.localName);
+    sim::Service spooler;
+    spooler.name = L"Spooler";
+    spooler.grantedAccess = sim::kServiceReadRights | SERVICE_STOP;
+    sim::Computer& remote = net.AddComputer("REMOTE");
+    remote.managerAccess = SC_MANAGER_CONNECT;
+    remote.services.push_back(spooler);
+    EXPECT_EQ(nullptr, net.OpenSCManagerW(L"\\\\REMOTE", nullptr, SC_MANAGER_CREATE_SERVICE));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<LONG>(net.GetLastError()));
+    SC_HANDLE manager = net.OpenSCManagerW(L"\\\\REMOTE", nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(nullptr, net.OpenServiceW(manager, L"Spooler", SERVICE_START));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, static_cast<LONG>(net.GetLastError()));
+    SC_HANDLE service = net.OpenServiceW(manager, L"Spooler", SERVICE_QUERY_STATUS | SERVICE_STOP);
+    EXPECT_NE(nullptr, service);
+    net.CloseServiceHandle(service);
+    net.CloseServiceHandle(manager);
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
